When the decoder wrongly accepts one of the malformed calls or envelopes in RejectsMalformedCallsAndEnvelopes, the failure says only that ok() was true. Nobody can tell which row of the table got through or what it turned into. Make such a failure show the offending bytes, in a form that is easy to find in the table, and the value that came out. The checks themselves stay as strict as now.

Both loops run a one-line EXPECT_FALSE over a table of byte rows. The expression text that GoogleTest prints is the same for every row of a table, because it contains the variable name `bytes` and not its contents. The comments beside the rows say what is wrong with each input, but they do not exist at run time. If the decoder starts accepting one row, the line number identifies the loop and nothing more, so finding the row means adding a temporary print or stepping through in a debugger.

Take the call row {7, 1, 'p', 0, 0}, which has a byte after the arguments. If it were accepted today, the output would be the expression `StandardMethodCodec::decodeMethodCall(bytesView(bytes)).ok()` with actual true and expected false. With the new message the same failure adds: accepted {7, 1, 'p', 0, 0} as the call "p" with arguments, followed by the arguments as `toDebugString` writes them, probably null here. That points to the row and also suggests the cause, namely that the trailing byte was ignored. For the envelope row {0, 0, 0} the message gives those bytes and the result that was decoded from them.

I could turn each comment into a string stored next to its bytes, but that rewrites both tables and still leaves out the decoded value. `testing::PrintToString` would print the bytes without a helper, but it adds numeric codes to the characters, so its output does not look like the source rows. A small formatter that writes lowercase letters as character literals and other bytes as decimal numbers reproduces the rows as they are typed, because p, l, a and x are the only letters in these tables. An empty input comes out as {}. I keep EXPECT_FALSE inside the loops instead of moving it to a shared helper, so the reported line still tells calls from envelopes.

The decoded value needs care, because `value()` on a failed Result aborts the program. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the Result is ok, so reading the value in the message is safe. On a passing row none of the formatting runs. An envelope can decode to a success value or to a MethodError, so the description checks `isError()` first and uses `describeMethodError` for that case. The header promises that `decodeEnvelope` never yields "not implemented", so `outcome.value()` is valid in the remaining case.

The inputs still go through `bytesView`, so they are still kept as fuzz seeds when that is switched on. Each row is still decoded once and must still be refused, and EXPECT_FALSE still lets the loop continue, so several accepted rows each get their own message. No additional test is needed, since this only changes what a failing expectation prints. A quick manual check is to put a well-formed row such as {7, 1, 'p', 0} into the calls table temporarily and read the message.

@@ -14,6 +14,26 @@
 std::span<const std::uint8_t> bytesView(const Bytes& bytes) {
     testing_support::keepFuzzSeed("codec_method", bytes);
     return bytes;
+}
+
+// The bytes as the tables below write them, so a failing row can be found by its text.
+std::string asTableRow(const Bytes& bytes) {
+    std::string row = "{";
+    for (const std::uint8_t byte : bytes) {
+        if (row.size() > 1) row += ", ";
+        const bool letter = byte >= 'a' && byte <= 'z';
+        row += letter ? std::string{'\'', static_cast<char>(byte), '\''} : std::to_string(byte);
+    }
+    return row + "}";
+}
+
+// What a decoder made of bytes it should have refused.
+std::string describeDecoded(const MethodCall& call) {
+    return "the call \"" + call.method + "\" with arguments " + toDebugString(call.arguments);
+}
+std::string describeDecoded(const MethodCallOutcome& outcome) {
+    if (outcome.isError()) return "the error " + describeMethodError(outcome.error());
+    return "the result " + toDebugString(outcome.value());
 }
 
 }  // namespace
@@ -59,8 +79,11 @@
         {7, 1, 'p'},            // no arguments
         {7, 1, 'p', 0, 0},      // bytes after the arguments
     };
-    for (const Bytes& bytes : calls)
-        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(bytesView(bytes)).ok());
+    for (const Bytes& bytes : calls) {
+        const auto decoded = StandardMethodCodec::decodeMethodCall(bytesView(bytes));
+        EXPECT_FALSE(decoded.ok()) << "accepted " << asTableRow(bytes) << " as "
+                                   << describeDecoded(decoded.value());
+    }
 
     const Bytes envelopes[] = {
         {},                        // nothing
@@ -71,6 +94,9 @@
         {1, 7, 1, 'x', 1, 0},      // message is neither text nor null
         {1, 7, 1, 'x', 0},         // no details
     };
-    for (const Bytes& bytes : envelopes)
-        EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(bytesView(bytes)).ok());
+    for (const Bytes& bytes : envelopes) {
+        const auto decoded = StandardMethodCodec::decodeEnvelope(bytesView(bytes));
+        EXPECT_FALSE(decoded.ok()) << "accepted " << asTableRow(bytes) << " as "
+                                   << describeDecoded(decoded.value());
+    }
 }
